In model.cfg, the only way to set a particular value in a model file is a `table`, which replaces the whole file. To plant one odd word in an otherwise generated model, you must spell out every byte of that file by hand, and that copy goes stale as soon as the seed or a size changes. Please let model.cfg overwrite a few values at a byte offset, counted from the start or the end, with a `patch FILE OFFSET` block closed by `end`. A patch that is empty, names an absent file or does not fit must be reported against its heading line.

The configuration has two ways to interfere with the generated model, and both work on whole files. A `table` block ends up in `c.tables`, and the last step but one of `build_model` assigns `out[name] = bytes`, so nothing of the generated file survives. An `omit` line removes a file altogether. Nothing sits between those two, although altering one value in an otherwise consistent model is an obvious thing to want from a test-kit builder.

The cost of the gap is more than typing. A table that copies a generated file with one word altered is a snapshot of one seed and one set of sizes. If either changes, the copied file no longer matches its neighbours, and the kit then differs from a sound one in many places where only one was intended. What is missing is a way to state the difference alone and leave the remaining bytes to the generator.

I considered a flag on `table` that would merge instead of replace, but a table is keyed by file name in a map and a second table of the same name is an error. Overwriting needs an offset, and one file may well need two separate changes, so the existing container is the wrong shape. A separate `patch FILE OFFSET` heading with its own ordered list is clearer, and the meaning of `table` stays exactly as it is.

The data lines inside the block should be the ones that tables already use, such as `u16 1 2 3`. The function that parses them only appends to a byte string, so it serves both blocks. Its one table-specific part is the error text, which says that a table line must start with one of six type names. I pass in the kind of block, so the message for a table keeps its wording and the one for a patch says "patch line". The name `add_table_line` would then be misleading, so it becomes `add_data_line`.

The reader in `read_config` tracks an open table by its name and looks the map entry up again for every data line. With two kinds of block I track the kind, the name, the heading line and a pointer to the byte string being filled. The pointer into the patch vector needs a moment's thought, because `push_back` can move the elements. While a block is open, however, every line is either data or `end`, so no other patch can be appended until the block is closed, and the next heading sets the pointer afresh.

The offset is in bytes. Words would read better for 16-bit data, but the type names also include one-byte and four-byte values, and a table may freely mix them. A byte offset is the only unit that suits all six types without a rule about which type it refers to. It also places no alignment demand on the writer, which is useful when the aim is to damage a file on purpose.

I also let a negative offset count back from the end. The length of a generated file can depend on the configuration and probably on the random draws too, so the position of its last value may not be known when model.cfg is written. With `-2` the last 16-bit word can be named without that knowledge. The arithmetic is one addition to the file size, done in signed 64-bit values so that an offset before the start shows up as a negative number and does not wrap.

Here is a small example. Suppose the configuration holds `table demo.bin` with the line `u16 1 2 3`, which gives the bytes 01 00 02 00 03 00. A further heading `patch demo.bin 2` fails today: its first word is neither `table` nor `omit`, and because its second word is not an equals sign, the line is refused with "expected KEY = VALUE". With the new block, containing `u16 9`, the file becomes 01 00 09 00 03 00 and is still six bytes long.

The same file shows the other cases. With the heading `patch demo.bin -2`, the start is 6 - 2 = 4, so `u16 9` lands on the third word and gives 01 00 02 00 09 00. With offset 4 and a `u32` value, the patch would need bytes 4 to 7 of a six-byte file. The sum 4 + 4 is greater than 6, so it is refused. `std::string::replace` would otherwise lengthen the file silently there, and a patch is meant to keep the length that the file already has. An offset of -8 starts at -2 and is refused by the same condition.

These checks cannot run while model.cfg is being read, because the size of the target file is not known at that point. Each patch therefore keeps the line number of its heading, and the error raised in `build_model` points to it. A missing file is handled in the same way: using `out[name]` would create an empty entry for a mistyped name, so I use `find` and report the absence. A block with no values is refused too. An empty table has a meaning, since it produces an empty file, but an empty patch does nothing and is almost certainly a mistake.

The order of the last steps matters. Patches have to follow generation, and I place them after the tables so that they act on whatever content the file finally has. Omissions stay last, so a file that is both patched and omitted ends up absent, just as an omitted table does. Two patches of one file are applied in the order given, and the later one wins where they overlap. Several comments describe the old order of two steps, so they have to change with it, including the one about `generate = 0`, where patches still apply.

Existing configurations should give the same bytes. With no `patch` heading the list is empty and the new loop does nothing. The loop also draws no random values, so a patch cannot shift anything that the generator produced. The messages for a repeated table, a bad file name and a missing `end` keep their text for tables. The file name check covers patches as well, which costs nothing because the heading goes through the same branch.

The caller needs no change. `build_model` keeps its signature, and new faults are thrown as `source_error`, which `build_kit` already gathers for each part. The output directory is written only when every source was accepted, so a patch that fails halfway through the list leaves no partly altered kit on disk.

Tests should pin down the demo file above with offsets 2 and -2, and check that all bytes outside the patch are equal to those of an unpatched build with the same seed. They should also cover a patch that ends exactly at the last byte, which must be accepted, and one that reaches a byte further, which must be refused. The remaining cases are an absent file, an empty block, a missing `end`, a patch over a table, two overlapping patches, and a patched file that is also omitted. For the errors, the line number should be that of the heading.

@@ -22,8 +22,8 @@
 // model file as bytes into the caller's file set. One generator runs through the whole build, so
 // the order of the draws is part of the result: an added or moved draw changes the values drawn
 // after it. Sizes settled early, such as the matrix sizes and the number of tied states, drive the
-// trees, the state records and the silence model that follow. Literal tables and omissions from
-// the configuration are applied last, over the generated files.
+// trees, the state records and the silence model that follow. Literal tables, patches and
+// omissions from the configuration are applied last, in that order, over the generated files.
 const char* const cfg = "model.cfg";
 
 // A splitmix64 generator: the state advances by a fixed odd constant and the shifts and
@@ -80,13 +80,23 @@
     long header_words = 11;
     // Literal file contents by output name; each replaces a generated file of the same name.
     file_set tables;
-    // Names taken out after the tables are added, so a name that is both a table and omitted ends
-    // up absent.
+    // Literal bytes laid over part of a file that exists once the tables are added; the file keeps
+    // its length. Several patches may name one file. They are applied in the order given, so the
+    // later one wins where two overlap.
+    struct patch {
+        std::string name;
+        int line;          // of the heading, for faults found only when the patch is applied
+        long long offset;  // in bytes; a negative offset counts back from the end of the file
+        std::string bytes;
+    };
+    std::vector<patch> patches;
+    // Names taken out last, so a name that is also a table or patched ends up absent.
     std::set<std::string> omitted;
 };
 
-// Typed number lines of a table: "u16 1 2 3", little-endian.
-void add_table_line(const std::vector<std::string>& f, int line, std::string& bytes) {
+// Typed number lines of a table or patch: "u16 1 2 3", little-endian. The kind of block, "table"
+// or "patch", is used only in the error text.
+void add_data_line(const std::vector<std::string>& f, int line, const std::string& block, std::string& bytes) {
     struct type_info {
         const char* name;
         int size;
@@ -108,7 +118,7 @@
         }
         return;
     }
-    throw source_error(cfg, line, "table line must start with u8, i8, u16, i16, u32 or i32");
+    throw source_error(cfg, line, block + " line must start with u8, i8, u16, i16, u32 or i32");
 }
 
 // Accepts "3" as {3, 3} and "2-5" as {2, 5}, with both ends held to the same limits. The search
@@ -126,40 +136,61 @@
     return {a, b};
 }
 
-// Works line by line, with the variable table telling whether a line is table data or a setting. A
-// repeated key overwrites the earlier value, whereas a repeated table is an error. Checks that
-// involve several keys wait until after the loop, because keys may come in any order.
+// Works line by line, with the variable block telling whether a line is data of a table or patch
+// or a setting. A repeated key overwrites the earlier value and a file may have several patches,
+// whereas a repeated table is an error. Checks that involve several keys wait until after the
+// loop, because keys may come in any order.
 model_config read_config(const std::string& path) {
     model_config c;
     std::vector<source_line> lines;
     if (!read_source_lines(path, lines)) throw source_error(cfg, 0, "required file is missing");
-    std::string table;  // name of the open table, if any
-    int table_line = 0;
+    std::string block;  // "table" or "patch" while one is open, otherwise empty
+    std::string block_name;
+    int block_line = 0;
+    // Receives the data of the open block. No table or patch is added while a block is open, so
+    // the string it points to does not move.
+    std::string* block_bytes = nullptr;
     for (const auto& line : lines) {
         auto f = split_blanks(line.text);
-        // While a table is open, every line except a lone "end" is data, so keys and omit lines
-        // are not recognised inside it.
-        if (!table.empty()) {
-            if (f.size() == 1 && f[0] == "end") table.clear();
-            else add_table_line(f, line.number, c.tables[table]);
+        // While a block is open, every line except a lone "end" is data, so keys, omit lines and
+        // further headings are not recognised inside it.
+        if (!block.empty()) {
+            if (f.size() != 1 || f[0] != "end") {
+                add_data_line(f, line.number, block, *block_bytes);
+                continue;
+            }
+            // A table without data makes an empty file, but such a patch would do nothing.
+            if (block == "patch" && block_bytes->empty())
+                throw source_error(cfg, block_line, "patch " + block_name + " has no data");
+            block.clear();
             continue;
         }
-        if (f[0] == "table" || f[0] == "omit") {
-            if (f.size() != 2) throw source_error(cfg, line.number, "expected " + f[0] + " FILE");
+        if (f[0] == "table" || f[0] == "patch" || f[0] == "omit") {
+            const bool is_patch = f[0] == "patch";
+            if (f.size() != (is_patch ? 3u : 2u))
+                throw source_error(cfg, line.number, "expected " + f[0] + (is_patch ? " FILE OFFSET" : " FILE"));
             // The name becomes a key of the output file set, so separators, drive colons and the
             // dot directories are refused to keep it within the output directory.
             if (f[1].find_first_of("/\\:") != std::string::npos || f[1] == "." || f[1] == "..")
                 throw source_error(cfg, line.number, "file name " + f[1] + " is not a plain file name");
             if (f[0] == "omit") {
                 c.omitted.insert(f[1]);
+                continue;
+            }
+            if (is_patch) {
+                // Whether the offset lies inside the file is known only once the file exists.
+                long long offset = parse_integer(f[2], INT32_MIN, INT32_MAX, cfg, line.number, "offset");
+                c.patches.push_back({f[1], line.number, offset, {}});
+                block_bytes = &c.patches.back().bytes;
             } else {
                 if (c.tables.count(f[1])) throw source_error(cfg, line.number, "table " + f[1] + " is given twice");
-                table = f[1];
-                table_line = line.number;
                 // Creates the entry at once: a table without data lines still yields an empty
                 // file, and a second table of that name is detected.
-                c.tables[table];
+                block_bytes = &c.tables[f[1]];
             }
+            block = f[0];
+            block_name = f[1];
+            block_line = line.number;
             continue;
         }
         if (f.size() != 3 || f[1] != "=") throw source_error(cfg, line.number, "expected KEY = VALUE");
@@ -204,7 +235,7 @@
         if (key == "header_words" && c.header_words != 0 && c.header_words < 9)
             throw source_error(cfg, line.number, "header_words must be 0, 9, 10 or 11");
     }
-    if (!table.empty()) throw source_error(cfg, table_line, "table " + table + " has no end line");
+    if (!block.empty()) throw source_error(cfg, block_line, block + " " + block_name + " has no end line");
     // Must follow the loop, since means_bits may be set on a later line than the one that could
     // have set mean_offset.
     if (c.mean_offset < 0) c.mean_offset = c.means_bits == 16 ? 1 : 0;
@@ -240,8 +271,8 @@
 // files were already added to out.
 void build_model(const std::string& config_path, const phone_inventory& inv, file_set& out) {
     model_config c = read_config(config_path);
-    // With generate = 0 the kit gets only the literal tables, and the omissions still apply;
-    // model.cfg has been fully checked all the same.
+    // With generate = 0 the kit gets only the literal tables, and the patches and omissions still
+    // apply; the settings of model.cfg have been checked all the same.
     if (c.generate) {
         // The large multiplier places neighbouring seeds far apart, and the added 1 gives seed 0 a
         // non-zero starting state.
@@ -553,10 +584,24 @@
             out[mf::header_file] = file;
         }
     }
-    // Tables come after generation so that they win over generated files, and omissions come after
-    // tables. Both act on the whole set passed in, so they can also replace or remove files that
-    // were in it before this call.
+    // Tables come after generation so that they win over generated files, patches come after tables
+    // and omissions come last. All of them act on the whole set passed in, so they can also change
+    // or remove files that were in it before this call.
     for (const auto& [name, bytes] : c.tables) out[name] = bytes;
+    for (const auto& p : c.patches) {
+        auto target = out.find(p.name);
+        if (target == out.end()) throw source_error(cfg, p.line, "patch " + p.name + ": there is no such file");
+        std::string& bytes = target->second;
+        const long long size = static_cast<long long>(bytes.size());
+        const long long length = static_cast<long long>(p.bytes.size());
+        const long long start = p.offset < 0 ? size + p.offset : p.offset;
+        // Past the end, replace would lengthen the file instead of failing.
+        if (start < 0 || start + length > size)
+            throw source_error(cfg, p.line,
+                               "patch " + p.name + " does not fit: " + std::to_string(length) + " bytes at offset " +
+                                   std::to_string(p.offset) + " of a file of " + std::to_string(size) + " bytes");
+        bytes.replace(static_cast<std::size_t>(start), p.bytes.size(), p.bytes);
+    }
     for (const auto& name : c.omitted) out.erase(name);
 }
 
